The spectrum analyser's tests build it for one set-up only: 48000 Hz, a window of 4096 samples and blocks of 960. The sample rate and the window size are constructor arguments, and both the placing of the bands and the decibel scale depend on them, so a mistake that shows at another rate or window size goes unnoticed. Run all the existing checks, with their present tolerances, at 44.1 kHz and 96 kHz and with a window that is not a power of two as well. Also check that a tone reads the same level in each band from about 440 Hz up. A failure should name the set-up.

The test file fixes its set-up in three constants: `kRate` is 48000, `kWindow` is 4096 and `kBlock` is 960. Each `SpectrumAnalyser` in the tests is constructed from the first two, the `sine` helper divides by `kRate`, and `frameOf` cuts the samples into pieces of `kBlock`. So what is really tested is one point of a two-argument constructor, fed in one way.

Those two arguments matter to the result. The analyser keeps a line spacing in Hz, which follows from the sample rate divided by the window size, and a power scale that is meant to make a full-scale sine inside one band read 1. The line spacing decides which frequency lines belong to a band. The power scale has to follow the window, because a longer window sums more samples into each line.

A concrete mistake shows the gap. Suppose the power scale were right for 4096 samples but did not follow the window size. With 8192 samples the amplitude of a line doubles, so its power rises by about 6 dB, which is about 167 steps at 2000 / 72 steps per decibel. A tone of amplitude 0.1 would then read about 1611 instead of 1444. The present tests would all pass, since they only ever use 4096.

The desktop's mix format is not the program's choice, so 44100 and 96000 Hz are probably rates that the capture side meets in practice. I still have to check which window size it picks for them, but the tests need not depend on that. The analyser's contract asks only for an even window and says that a power of two is fastest, so other even sizes have to work too.

I choose four formats. 44100 Hz with 4096 samples has lines about 10.8 Hz apart, and 48000 Hz with 4096 keeps today's set-up exactly, including the block of 960. 48000 Hz with 4800 gives lines of exactly 10 Hz and a window that is not a power of two. 96000 Hz with 8192 has the same 11.7 Hz spacing as today but twice the rate and twice the window, which isolates the power scale from the band edges.

The tests could loop over the formats inside each body, as they already loop over their cases with `SCOPED_TRACE`. That would bury the format in a trace message and nest one more loop into each test. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each format is its own test, and a name such as `48000Hz_4800` in the result says which set-up failed. The price is that the full test names change, so a filter that spells out an old name in full would need adjusting.

The tests therefore need a fixture. `SpectrumAnalyserTest` becomes a class derived from `testing::TestWithParam<Format>`, with `rate_`, `window_` and `block_` read from the parameter. The existing suite name stays as the fixture's name, and the three constants go away, so no test can quietly fall back to the old set-up.

The `sine` helper has to move into the fixture, because it must generate samples at the rate that the analyser is told. If it still divided by 48000 while the analyser ran at 44100 Hz, a 1000 Hz tone would arrive as 918.75 Hz. That is still in band 13, but in its first quarter instead of the second, so the test would fail for a reason that has nothing to do with the analyser. `frameOf` needs no rate, only the block size, so it stays a free function and takes that size as an argument.

`frameOf` feeds whole blocks and leaves a shorter rest unheard, so I have to check that enough samples still arrive. From two windows of samples it delivers 7938 at 44100 Hz, 7680 in today's format, 9600 with the window of 4800 and 15360 at 96000 Hz. Each count exceeds the window in question. In the silence test, one window plus one block always leaves at least a full window after the cut, so the old tone is completely pushed out.

The expected bands and sub-bands hold in the new formats. The tone at 1000 Hz lies in the quarter from about 957 to 1017 Hz, and its strongest lines fall inside that quarter at spacings of 10, 10.8 and 11.7 Hz alike. The tones at 4000 and 12000 Hz sit more than two lines from the edges of their quarters. For 92 Hz none of these spacings resolves the quarters of band 3, so the sub-band stays -1. Only the comment has to change, because it speaks of a single spacing of 11.7 Hz.

The level test carries over with its tolerance of 12 steps. An amplitude of 0.5 is -6.02 dB, which gives 1833 at 48000 Hz today and has to give 1833 in the other three formats as well. With a scale wrongly tied to 4096 samples, the window of 4800 would read about 1.4 dB too much, or about 38 steps, so even the smallest difference in window size among the formats exceeds the tolerance.

That test looks only at band 13, though. I add one that places a tone of amplitude 0.1 in the middle of each band from band 10 to the last and expects 1444, which is 52 / 72 of 2000. This ties the band edges and the scale together over most of the range: a rate handled wrongly would move the high tones out of their bands, and a band that lost lines would read low.

The lower limit of band 10 is deliberate. That band begins at about 439 Hz and is about 119 Hz wide, so a tone in its middle is more than four lines from either edge and practically all its power stays inside. Far below that, a band may hold only one or two lines, and the reading then depends on where the tone falls between them. An exact level there would be a false expectation, so the test makes no claim about those bands.

The remaining tests change only in their sizes. Noise, the square wave, the broken samples and the tiny ones are all generated for two windows of the current format, and the block that is longer than the window is three windows long with its last window silent. No check is dropped and no tolerance widened, and today's set-up is still among the formats, so what is pinned now stays pinned.

@@ -7,30 +7,49 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace norvane::audio_record {
 namespace {
 
-constexpr uint32_t kRate = 48000;
-constexpr size_t kWindow = 4096;
-constexpr size_t kBlock = 960;
+// How the analyser is made and fed. The bands and the decibel scale must come out the same in each
+// of these, so every test runs in all of them.
+struct Format {
+    uint32_t sampleRate;
+    size_t windowSize;
+    size_t blockSize;
+};
 
-std::vector<float> sine(double frequencyHz, double amplitude, size_t count, size_t start = 0)
-{
-    std::vector<float> samples(count);
-    for (size_t n = 0; n < count; ++n) {
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(start + n) / kRate));
+constexpr Format kFormats[] = {
+    {44100, 4096, 441},   // frequency lines 10.8 Hz apart
+    {48000, 4096, 960},   // 11.7 Hz
+    {48000, 4800, 480},   // 10 Hz, and a window that is not a power of two
+    {96000, 8192, 1920},  // 11.7 Hz
+};
+
+class SpectrumAnalyserTest : public testing::TestWithParam<Format> {
+protected:
+    std::vector<float> sine(double frequencyHz, double amplitude, size_t count, size_t start = 0) const
+    {
+        std::vector<float> samples(count);
+        for (size_t n = 0; n < count; ++n) {
+            samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * static_cast<double>(start + n) / rate_));
+        }
+        return samples;
     }
-    return samples;
-}
+
+    const uint32_t rate_ = GetParam().sampleRate;
+    const size_t window_ = GetParam().windowSize;
+    const size_t block_ = GetParam().blockSize;
+};
 
 // The frame after the analyser has heard a whole window of the samples, block by block.
-AudioFrame frameOf(SpectrumAnalyser& analyser, const std::vector<float>& samples)
+AudioFrame frameOf(SpectrumAnalyser& analyser, const std::vector<float>& samples, size_t blockSize)
 {
     AudioFrame frame{};
-    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
-        frame = analyser.analyse(std::span<const float>(samples).subspan(start, kBlock));
+    for (size_t start = 0; start + blockSize <= samples.size(); start += blockSize) {
+        frame = analyser.analyse(std::span<const float>(samples).subspan(start, blockSize));
     }
     return frame;
 }
@@ -57,12 +76,12 @@
 // Bands are 40 Hz * 400^(b/25) .. 40 Hz * 400^((b+1)/25), in quarters: a tone puts its energy in
 // the band of its frequency and, where the frequency lines are dense enough to tell the quarters
 // apart, in its sub-band, while bands two or more steps away stay far below.
-TEST(SpectrumAnalyserTest, ASineLightsTheBandAndSubBandOfItsFrequency)
+TEST_P(SpectrumAnalyserTest, ASineLightsTheBandAndSubBandOfItsFrequency)
 {
     struct Case {
         double frequencyHz;
         size_t band;
-        int subBand;  // 0..3 inside the band; -1 where a line spacing of 11.7 Hz cannot tell them apart
+        int subBand;  // 0..3 inside the band; -1 where a line spacing of 10 to 12 Hz cannot tell them apart
     };
     const Case cases[] = {
         {92.0, 3, -1},    // 3.48 steps
@@ -72,8 +91,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.frequencyHz);
-        SpectrumAnalyser analyser(kRate, kWindow);
-        const AudioFrame frame = frameOf(analyser, sine(test.frequencyHz, 0.5, 2 * kWindow));
+        SpectrumAnalyser analyser(rate_, window_);
+        const AudioFrame frame = frameOf(analyser, sine(test.frequencyHz, 0.5, 2 * window_), block_);
         expectInRangeAndReservedZero(frame);
 
         size_t loudestBand = 0;
@@ -96,7 +115,7 @@
 
 // 0 dB (a full-scale sine) is the top of the scale and each decibel below it is 2000 / 72 steps,
 // down to 0 at -72 dB; louder than full scale stays at the top.
-TEST(SpectrumAnalyserTest, LevelsFollowTheDecibelScale)
+TEST_P(SpectrumAnalyserTest, LevelsFollowTheDecibelScale)
 {
     struct Case {
         double amplitude;
@@ -111,51 +130,70 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.amplitude);
-        SpectrumAnalyser analyser(kRate, kWindow);
-        const AudioFrame frame = frameOf(analyser, sine(1000.0, test.amplitude, 2 * kWindow));
+        SpectrumAnalyser analyser(rate_, window_);
+        const AudioFrame frame = frameOf(analyser, sine(1000.0, test.amplitude, 2 * window_), block_);
         EXPECT_NEAR(frame[13 * kValuesPerBand + kSubBandsPerBand], test.level, 12);
     }
 }
 
-TEST(SpectrumAnalyserTest, SilenceGivesZerosAndTheLevelsFallBackWhenTheSoundStops)
+// From band 10 (439 Hz) up, a band is wide enough to hold all the lines of a tone in its middle,
+// so the same tone reads the same level in each of them.
+TEST_P(SpectrumAnalyserTest, AToneReadsTheSameLevelInEachOfTheWiderBands)
 {
-    SpectrumAnalyser analyser(kRate, kWindow);
-    EXPECT_EQ(frameOf(analyser, std::vector<float>(2 * kWindow, 0.0f)), AudioFrame{});
+    for (size_t band = 10; band < kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const double steps = (static_cast<double>(band) + 0.5) / kBandCount;
+        const double middleHz = kLowestFrequencyHz * std::pow(kHighestFrequencyHz / kLowestFrequencyHz, steps);
+        SpectrumAnalyser analyser(rate_, window_);
+        const AudioFrame frame = frameOf(analyser, sine(middleHz, 0.1, 2 * window_), block_);
+        expectInRangeAndReservedZero(frame);
+        EXPECT_NEAR(frame[band * kValuesPerBand + kSubBandsPerBand], 1444, 12);  // -20 dB
+    }
+}
 
-    const AudioFrame loud = frameOf(analyser, sine(1000.0, 0.5, 2 * kWindow));
+TEST_P(SpectrumAnalyserTest, SilenceGivesZerosAndTheLevelsFallBackWhenTheSoundStops)
+{
+    SpectrumAnalyser analyser(rate_, window_);
+    EXPECT_EQ(frameOf(analyser, std::vector<float>(2 * window_, 0.0f), block_), AudioFrame{});
+
+    const AudioFrame loud = frameOf(analyser, sine(1000.0, 0.5, 2 * window_), block_);
     EXPECT_GT(loud[13 * kValuesPerBand + kSubBandsPerBand], 1500);
     // Once the window has passed over the end of the tone, nothing of it is left.
-    std::vector<float> silence(kWindow + kBlock, 0.0f);
-    EXPECT_EQ(frameOf(analyser, silence), AudioFrame{});
+    std::vector<float> silence(window_ + block_, 0.0f);
+    EXPECT_EQ(frameOf(analyser, silence, block_), AudioFrame{});
 }
 
 // Sound from other programs may be anything: every frame stays in range, with nothing undefined
 // on the way from floats to integers.
-TEST(SpectrumAnalyserTest, AnyInputGivesLevelsInRange)
+TEST_P(SpectrumAnalyserTest, AnyInputGivesLevelsInRange)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> fullScaleNoise(2 * kWindow);
+    std::vector<float> fullScaleNoise(2 * window_);
     for (float& sample : fullScaleNoise) sample = noise(random);
-    std::vector<float> square(2 * kWindow);
+    std::vector<float> square(2 * window_);
     for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 24) % 2 ? 1.0f : -1.0f;
     const float infinity = std::numeric_limits<float>::infinity();
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> broken(2 * kWindow, notANumber);
+    std::vector<float> broken(2 * window_, notANumber);
     for (size_t n = 0; n < broken.size(); n += 3) broken[n] = n % 2 ? infinity : -std::numeric_limits<float>::max();
-    std::vector<float> tiny(2 * kWindow, std::numeric_limits<float>::denorm_min());
+    std::vector<float> tiny(2 * window_, std::numeric_limits<float>::denorm_min());
 
     for (const auto* samples : {&fullScaleNoise, &square, &broken, &tiny}) {
-        SpectrumAnalyser analyser(kRate, kWindow);
-        const AudioFrame frame = frameOf(analyser, *samples);
+        SpectrumAnalyser analyser(rate_, window_);
+        const AudioFrame frame = frameOf(analyser, *samples, block_);
         expectInRangeAndReservedZero(frame);
     }
     // A block longer than the window keeps only its newest samples.
-    SpectrumAnalyser analyser(kRate, kWindow);
-    std::vector<float> longBlock = sine(1000.0, 1.0, 3 * kWindow);
-    std::fill(longBlock.end() - kWindow, longBlock.end(), 0.0f);
+    SpectrumAnalyser analyser(rate_, window_);
+    std::vector<float> longBlock = sine(1000.0, 1.0, 3 * window_);
+    std::fill(longBlock.end() - window_, longBlock.end(), 0.0f);
     EXPECT_EQ(analyser.analyse(longBlock), AudioFrame{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SpectrumAnalyserTest, testing::ValuesIn(kFormats), [](const testing::TestParamInfo<Format>& test) {
+    return std::to_string(test.param.sampleRate) + "Hz_" + std::to_string(test.param.windowSize);
+});
+
 }  // namespace
 }  // namespace norvane::audio_record
